The splitter bar fixture can only build a bar whose strip is 6 pixels wide, and its drag helper can only start a drag on a vertical bar. Since 6 is also the bar's built-in default width, fixture tests would still pass if the requested width were ignored. Let fixture tests choose a strip width and start drags on either kind of bar, with existing tests unchanged. Cover a 10-pixel strip: where a vertical one is hit and how it places its panes, and how a horizontal one drags, snaps at both ends and reopens from the far end.

The fixture's Create takes a kind, a size and a position, but it passes a literal 6 to CreateBar as the strip width. CSplitterBar initialises m_barWidth to 6 as well. A bar that dropped the barWidth argument and kept its default would therefore give the same rectangles in every test that goes through Create. Any arithmetic that used a constant 3 for half the strip, or a constant 6 for its far edge, would be hidden in the same way.

DragFrom has a similar limit, and its own comment admits it: u is passed as x with y at 0. A horizontal bar measures along y, so it always sees 0 there. Take a horizontal bar at position 123 and a press meant for 132. Today DragFrom(132) calls OnLButtonDown(132, 0), the coordinate along the drag axis is 0, the press misses the strip and the ASSERT_TRUE fails. A horizontal drag with both panes attached therefore cannot start through the helper.

I give Create a trailing barWidth parameter with a default of 6 and hand it on to CreateBar. The existing calls keep their text and their meaning, because the default is the literal that stands there now. The alternative is to call CreateBar directly in the new tests, but that would repeat the registration of the three windows and the onChanged callback, which is exactly what Create is for. A required parameter would force a change at each existing call and gain nothing.

For DragFrom I pick the axis from bar.Kind() instead of adding a second helper or a kind parameter. The bar already knows its kind after Create, so a parameter could only disagree with it. On a vertical bar the call is still OnLButtonDown(u, 0), so a vertical drag starts as before. On a horizontal bar it becomes OnLButtonDown(0, u). The comment that restricts the helper to vertical bars becomes false, so I replace it.

The first new test builds a vertical bar with the strip at 100 and a width of 10. The header says a coordinate is on the strip when it lies strictly inside it, so 101 and 109 hit while 100 and 110 miss. The useful point is 106: it is the far edge of a 6-pixel strip and misses there, but it lies inside a 10-pixel one. The second pane must start at 110, where a width of 6 would put it at 106. Checking the pane as well as the hit test matters, because the two could disagree about the width.

The second new test drags a horizontal bar of extent 247 with the same width of 10. The strip starts at u - 5, so 36 gives 31, which is under kSnapDistance and snaps to 0, while 37 gives 32 and stays. At the far end the limit is 247 - 10 - 32 = 205. A pointer at 210 gives exactly 205 and stays, and 211 gives 206 and snaps to 237. With a width of 6, the pointer at 210 would give 207 against a limit of 209, so these boundaries depend on the width being honoured. The snap arithmetic is inferred from the header's description of OnMouseMove, and the strict comparison at the far limit should still be checked against the implementation.

I start that drag from 132, the last point inside a strip that begins at 123, because a 6-pixel strip would end at 129 and miss it. The moves carry an x of 300, so a bar that read the wrong axis would land on 295, snap to the far end and fail most cases. Each case checks the position and both pane rectangles. The far-end case comes last, and there the second pane has no height left: it runs from 299 to 299.

That last state also serves the reopening check. With the strip at 237 a press on 246 must still take hold, and moving to 150 must give 145. This shows that a collapsed second pane can be recovered from the last point inside the wider strip. I keep to even widths, since the header only says that the strip is centred and does not say how half of an odd width rounds.

@@ -22,18 +22,22 @@
 // One bar over the region (0, 52) of width x height, with two panes on top of it.
 class SplitterBarTest : public testing::Test {
  protected:
-  void Create(int kind, int width, int height, int pos) {
+  void Create(int kind, int width, int height, int pos, int barWidth = 6) {
     windows.Add(kFirst, {0, 0, 10, 10});
     windows.Add(kSecond, {0, 0, 10, 10});
     windows.Add(kBar, {});
     // Wired before CreateBar, which moves the bar's window while both panes are still 0, so that
     // early OnSize moves no pane. Resize depends on this callback to reach the bar.
     windows.onChanged[kBar] = [this] { bar.OnSize(); };
-    ASSERT_TRUE(bar.CreateBar(windows, kBar, kind, 0, 52, width, height, pos, 6, kFirst, kSecond));
+    ASSERT_TRUE(bar.CreateBar(windows, kBar, kind, 0, 52, width, height, pos, barWidth, kFirst,
+                              kSecond));
   }
   void Resize(int width, int height) { windows.MoveWindow(kBar, {0, 52, width, 52 + height}); }
-  // Passes u as x with y at 0, so it can only start a drag on a vertical bar.
-  void DragFrom(int u) { ASSERT_TRUE(bar.OnLButtonDown(u, 0)); }
+  // Presses at u along the drag axis of the bar's kind, with the other coordinate at 0.
+  void DragFrom(int u) {
+    const bool horizontal = bar.Kind() == BAR_HORIZONTAL;
+    ASSERT_TRUE(horizontal ? bar.OnLButtonDown(0, u) : bar.OnLButtonDown(u, 0));
+  }
 
   CMemoryChildWindows windows{{0, 0, 483, 299}};
   CSplitterBar bar;
@@ -67,6 +71,19 @@
     EXPECT_EQ(bar.OnLButtonDown(c.x, c.y), c.onStrip);
     EXPECT_EQ(bar.Dragging(), c.onStrip);
   }
+}
+
+TEST_F(SplitterBarTest, WiderStripIsHitBetweenItsOwnEdges) {
+  Create(BAR_VERTICAL, 400, 200, 100, 10);
+
+  // The point 106, the far edge of a strip 6 wide, is inside this one, whose far edge is 110.
+  EXPECT_FALSE(bar.OnStrip(100));
+  EXPECT_TRUE(bar.OnStrip(101));
+  EXPECT_TRUE(bar.OnStrip(106));
+  EXPECT_TRUE(bar.OnStrip(109));
+  EXPECT_FALSE(bar.OnStrip(110));
+  EXPECT_EQ(windows.rects[kFirst], (Rect{0, 52, 100, 252}));
+  EXPECT_EQ(windows.rects[kSecond], (Rect{110, 52, 400, 252}));
 }
 
 TEST_F(SplitterBarTest, DragCentresTheStripAndSnapsToTheEnds) {
@@ -104,6 +121,33 @@
   bar.OnMouseMove(300, 0);
   EXPECT_EQ(bar.Pos(), 147);
   EXPECT_EQ(windows.rects[kFirst], (Rect{0, 52, 147, 252}));
+}
+
+TEST_F(SplitterBarTest, HorizontalDragFollowsTheWidthOfTheStrip) {
+  Create(BAR_HORIZONTAL, 483, 247, 123, 10);
+  struct Case {
+    int u;
+    int pos;
+  };
+  // The strip's start is u - 5, and the far limit is 247 - 10 - 32 = 205: 210 just reaches it,
+  // while 211 gives 206 and snaps to 237.
+  const Case cases[] = {{150, 145}, {36, 0}, {37, 32}, {210, 205}, {211, 237}};
+  // 132 is the last point inside the strip, which a strip 6 wide would not reach.
+  DragFrom(132);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.u);
+    bar.OnMouseMove(300, c.u);
+    EXPECT_EQ(bar.Pos(), c.pos);
+    EXPECT_EQ(windows.rects[kFirst], (Rect{0, 52, 483, 52 + c.pos}));
+    EXPECT_EQ(windows.rects[kSecond], (Rect{0, 62 + c.pos, 483, 299}));
+  }
+  bar.OnLButtonUp();
+
+  // The collapsed second pane opens again from the strip, which now ends at 247.
+  DragFrom(246);
+  bar.OnMouseMove(300, 150);
+  bar.OnLButtonUp();
+  EXPECT_EQ(bar.Pos(), 145);
 }
 
 TEST_F(SplitterBarTest, BarTooShortForAMiddlePositionSnapsToAnEnd) {
